`--separator` takes an ASCII sign only as the raw character, apart from a few words such as tab. That is awkward for `|`, `&` or `*`, which a shell treats specially, and for control characters such as the unit separator, which are hard to type.

Let users write such a sign by an ordinary name, such as pipe or unit separator, or by its hexadecimal ASCII code, as `0x1F`, `\x1F` or `U+001F`. `--decimal` and `--thousands` should understand the same spellings for the signs that they already take. Signs refused today stay refused, error messages stay unchanged, and the help mentions the new spellings.

The three options that take a sign each turn a short text into one `char`. `parse_separator` takes a text of one byte below 0x80 as the character itself, unless `kNoSeparators` holds it, and passes everything else to `value_of_word`. `parse_decimal` only looks in its own table of four words. `parse_thousands` also relies on a table alone. A text that is found nowhere ends in `wrong_value`, which is a usage error.

The gap is largest for the separator. Its one-byte rule already accepts `|` and the unit separator, so the value is legitimate, but the only spelling is the byte itself. On a command line, `|` has to be quoted, and a control character needs a trick of the particular shell. Somebody who writes `--separator pipe` or `--separator 0x1F` says clearly what is meant and is refused.

I could put more rows into the separator's own table. That would handle pipe, but it would not help with codes, and the other two options would need the same rows again for dot and period. I prefer one shared table, `kSignNames`, and one function for codes, `sign_of_code`. `described_sign` tries the table first and then the code. Each option then decides for itself whether it can use the resulting sign.

That last decision has to stay with each option, because the options do not take the same signs. A pipe is a fine separator and makes no sense as a decimal sign. So `parse_decimal` returns the described sign only when it is a point or a comma, and `parse_thousands` only when it is a point, a comma, an apostrophe or a blank. Any other described sign falls through to `value_of_word`, which does not find it and throws.

The shared lookup needs a search that can fail without throwing, while `value_of_word` throws at the end of its loop. I move the loop into `find_word`, which returns an optional, and let `value_of_word` call it and throw where nothing is found. The comparison still ignores letter case and the first match still decides, so existing words give what they give now.

For `--separator pipe`, the present lines see four bytes, so `is_character` is false, the word search finds nothing and a usage error follows. With the new lines, `described_sign` finds the name and gives `|`. That character is not in `kNoSeparators`, so it is returned, exactly as a quoted `|` would be. `PIPE` works as well, because the search ignores case.

For `--separator 0x1F`, the present lines refuse the text in the same way. In the new lines, `sign_of_code` recognises the prefix, reads the remaining `1F` in base 16 as 31 and returns the character with that code. `\x1F` and `U+001F` give the same character, since leading zeros do not matter to `std::from_chars`. I accept all three prefixes because they are the usual ways to write such a code, and supporting them costs only two more comparisons.

The refusals of `parse_separator` must hold for the new spellings too, otherwise a code would be a way around them. I therefore compute the sign first, from the single character or from the description, and apply `kNoSeparators` to the result. `0x35` is the digit 5, so it is refused just as `5` is, and `0x0A` is refused as a line feed. The error quotes the text that the user gave, `0x35`, and not the character behind it, because `text` itself goes on to `value_of_word`.

Code 0 needs special care. `kFixedWidth` is `'\0'`, and the same value means no sign at all for `--thousands`. If `0x00` were accepted, it would silently turn into one of these meanings. `sign_of_code` returns nothing for it, so the text is refused. People who want these meanings still write fixed or none.

Codes above 0x7F are refused as well. The options store one `char`, and the present one-byte rule stops below 0x80 too. `0xA7` would be a section sign in code page 1252 but takes two bytes in UTF-8, so a single byte could not stand for it reliably. Malformed codes such as `0x`, `0x1G` or `0x-1` are no codes either, because the digits have to be valid and reach the end of the text.

A blank can now be given as `0x20`. For the separator this yields a space, which equals `kBlanks`, so it means any run of spaces and tabs, just as a quoted space already does under the one-byte rule. For `--thousands` the space stands for any kind of blank. Both results agree with what the character itself means to the option, so I add no exception.

I leave the wording of the refusals alone. "A character such as ;" is still true when the character is described, and scripts or tests may compare these sentences. The help is the better place for the new spellings: I keep its present phrases and append the hint about names and codes to each of the three options. The comment at the top of the file also has to mention them, because it describes how texts are matched.

I do not extend this to `--comment`. That option takes free text, where the word hash is a valid beginning of a comment line today, and reading it as `#` would change what existing commands mean. The three options that I change have no such conflict: a text of several bytes is only accepted if a table has it, and no new name gives a present word a different sign. The check that the decimal and thousands signs differ probably compares the stored characters, so it should also catch dot combined with `0x2E`.

Tests should pin down that pipe, `0x7C` and `|` give the same separator, that the three code forms agree in any letter case, and that `--decimal dot` and `--decimal 0x2C` give a point and a comma. They should also cover the refusals: `0x00`, `0x22`, `0x35`, `0x80` and `0x` for the separator, and pipe for the decimal sign. For `--thousands`, `0x27` and `0x20` deserve a case each. One comparison of a full error text would show that the user's own spelling is quoted.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of the table options into TableOptions. Words are matched against small constant
- * tables regardless of letter case. Any text that no rule accepts becomes a UserError with
- * kUsageFailure, naming the option, what it takes and the text given. add_table_options binds each
- * option to a field of TableOptionTexts, and parse_table_options later parses only the fields that
- * were given, so options left out keep what TableOptions already held.
+ * tables regardless of letter case. --separator, --decimal and --thousands also take a sign by a
+ * name of kSignNames or by its ASCII code, such as 0x1F. Any text that no rule accepts becomes a
+ * UserError with kUsageFailure, naming the option, what it takes and the text given.
+ * add_table_options binds each option to a field of TableOptionTexts, and parse_table_options later
+ * parses only the fields that were given, so options left out keep what TableOptions already held.
  */
 #include "app/command_line/table_option_values.h"
 
@@ -26,6 +27,46 @@
 template <class Value, std::size_t kCount>
 using Words = std::array<std::pair<std::string_view, Value>, kCount>;
 
+// Names of signs that a shell treats specially, that are hard to type or that have more than one
+// usual name. Each option decides which of these signs it takes.
+constexpr Words<char, 18> kSignNames{{{"pipe", '|'},
+                                      {"bar", '|'},
+                                      {"vertical bar", '|'},
+                                      {"colon", ':'},
+                                      {"ampersand", '&'},
+                                      {"asterisk", '*'},
+                                      {"backslash", '\\'},
+                                      {"caret", '^'},
+                                      {"dollar", '$'},
+                                      {"exclamation mark", '!'},
+                                      {"hash", '#'},
+                                      {"tilde", '~'},
+                                      {"apostrophe", '\''},
+                                      {"single quote", '\''},
+                                      {"dot", '.'},
+                                      {"period", '.'},
+                                      {"unit separator", '\x1F'},
+                                      {"record separator", '\x1E'}}};
+
+// The ASCII character of a hexadecimal code: "0x1F", "\x1F" and "U+001F" all give the unit
+// separator. Nothing for any other text. Code 0 is refused because '\0' stands for a fixed width or
+// for no sign, and codes above 0x7F because they are no single byte in UTF-8.
+std::optional<char> sign_of_code(std::string_view text) {
+  constexpr std::size_t kPrefixLength = 2;
+  const std::string_view prefix = text.substr(0, kPrefixLength);
+  const bool is_code = equals_ignoring_case(prefix, "0x") || equals_ignoring_case(prefix, "\\x") ||
+                       equals_ignoring_case(prefix, "U+");
+  if (!is_code) return std::nullopt;
+
+  unsigned int code = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result =
+      std::from_chars(text.data() + kPrefixLength, end, code, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (code == 0 || code > 0x7F) return std::nullopt;
+  return static_cast<char>(code);
+}
+
 // The given text is put in quotes by in_quotes, and the error carries kUsageFailure, so callers
 // treat it as a mistake on the command line.
 UserError wrong_value(const std::string& option, const std::string& wanted, std::string_view text) {
@@ -33,19 +74,32 @@
 }
 
 template <class Value, std::size_t kCount>
-Value value_of_word(const Words<Value, kCount>& words, const std::string& option,
-                    const std::string& wanted, std::string_view text) {
+std::optional<Value> find_word(const Words<Value, kCount>& words, std::string_view text) {
   // Matched regardless of case, so "TAB" and "Tab" both give '\t'. The first pair that matches
   // decides.
   for (const auto& [word, value] : words) {
     if (equals_ignoring_case(text, word)) return value;
   }
+  return std::nullopt;
+}
+
+template <class Value, std::size_t kCount>
+Value value_of_word(const Words<Value, kCount>& words, const std::string& option,
+                    const std::string& wanted, std::string_view text) {
+  if (const std::optional<Value> value = find_word(words, text)) return *value;
   throw wrong_value(option, wanted, text);
 }
 
+// The sign that a text describes by a name or by a code; nothing where it does neither. The sign
+// itself, such as "|", is no description.
+std::optional<char> described_sign(std::string_view text) {
+  const std::optional<char> named = find_word(kSignNames, text);
+  return named ? named : sign_of_code(text);
+}
+
 char parse_separator(std::string_view text) {
-  // A single quotation mark, line break or digit is never taken as a separator. It then falls
-  // through to the word table, which lacks it, and is refused.
+  // A single quotation mark, line break or digit is never taken as a separator, neither as itself
+  // nor by its code. It then falls through to the word table, which lacks it, and is refused.
   constexpr std::string_view kNoSeparators = "\"\r\n0123456789";
   constexpr Words<char, 9> kWords{{{"tab", '\t'},
                                    {"\\t", '\t'},
@@ -57,9 +111,12 @@
                                    {"fixed", kFixedWidth},
                                    {"fixed width", kFixedWidth}}};
   // Only a single byte below 0x80 is taken as the character itself: ";" gives ';', "5" is refused,
-  // and "Blanks" or "fixed width" are found as words.
+  // and "Blanks" or "fixed width" are found as words. A described character follows the same rule:
+  // "pipe" and "0x7C" give '|', and "0x35" is refused as "5" is.
   const bool is_character = text.size() == 1 && static_cast<unsigned char>(text.front()) < 0x80;
-  if (is_character && kNoSeparators.find(text.front()) == kNoSeparators.npos) return text.front();
+  const std::optional<char> sign =
+      is_character ? std::optional<char>(text.front()) : described_sign(text);
+  if (sign && kNoSeparators.find(*sign) == kNoSeparators.npos) return *sign;
   return value_of_word(kWords, "--separator",
                        "a character such as ; or one of tab, blanks and fixed", text);
 }
@@ -67,6 +124,9 @@
 char parse_decimal(std::string_view text) {
   // "." and "," are single characters, but they are matched here as words like the others.
   constexpr Words<char, 4> kWords{{{".", '.'}, {",", ','}, {"point", '.'}, {"comma", ','}}};
+  // "dot" and "0x2C" describe a sign that is taken here; "pipe" does not and is refused below.
+  const std::optional<char> sign = described_sign(text);
+  if (sign == '.' || sign == ',') return *sign;
   return value_of_word(kWords, "--decimal", "a point or a comma", text);
 }
 
@@ -84,6 +144,10 @@
                                     {"space", ' '},
                                     {"none", '\0'},
                                     {"", '\0'}}};
+  // The signs that may also be described, as in "period", "single quote" or "0x20".
+  constexpr std::string_view kSigns = ".,' ";
+  const std::optional<char> sign = described_sign(text);
+  if (sign && kSigns.find(*sign) != kSigns.npos) return *sign;
   return value_of_word(kWords, "--thousands", "a point, a comma, an apostrophe, blank or none",
                        text);
 }
@@ -158,10 +222,14 @@
   };
   add("--sheet", texts.sheet, "NAME", "The sheet of a workbook: its name, or its number");
   add("--separator", texts.separator, "CHARACTER",
-      "What separates its fields: a character, tab, blanks or fixed");
-  add("--decimal", texts.decimal, "SIGN", "The decimal sign of its numbers: . or ,");
+      "What separates its fields: a character, tab, blanks or fixed; "
+      "a character also by its name or code, such as pipe or 0x1F");
+  add("--decimal", texts.decimal, "SIGN",
+      "The decimal sign of its numbers: . or , "
+      "also by its name or code, such as dot or 0x2C");
   add("--thousands", texts.thousands, "SIGN",
-      "The sign between groups of digits: . , ' blank or none");
+      "The sign between groups of digits: . , ' blank or none; "
+      "a sign also by its name or code, such as dot or 0x27");
   add("--header", texts.header, "yes|no|units",
       "Whether its first row has names, and the second one units");
   add("--skip", texts.skip, "N", "Leave out the first N lines");
